The test that compares the Overview's presenters before and after the slices spells out the same three run records again and again. Most situations in its list pass std::nullopt for runs that play no part, so a reader has to count positions to see which runs are reported. The comparison then juggles loose variables, the case's members and two sets of card inputs, one patched from the other. Make each situation state just the runs it reports, and let the comparison read plainly as sent against read back. Keep all situations and checks as they are.

The test takes thirteen situations, sends each one's records through the slices' run values and back, and expects the presenters to give the same result for both versions. The idea is simple, but the code hides it. A backup record, a restore record and a Photos record always travel together here, yet the group has no type of its own, so each step handles its three members by hand.

The cost is easiest to see in the list that `cases()` returns. `Case` has four positional members, and each entry fills all three record slots. The first seven entries after "nothing reported" describe nothing but a backup, and each still carries two `std::nullopt` values. In "a Photos pass sending" the middle `std::nullopt` is there merely to reach the Photos slot. The types would stop me from putting a backup in the restore slot, so this is not a correctness hazard, but a reader has to count commas to learn which run is absent.

The loop repeats the group in other forms. It converts the three records into the locals `backup`, `restore` and `photos`, and compares them with `c.backup`, `c.restore` and `c.photos`. It then builds a `HeroCardInputs` called `sent` from the case, copies it to `read`, and overwrites three members of the copy. So the records read back exist twice, once as locals and once inside `read`, and the later tile checks use the locals while the card check uses the copy.

I give the group a type, `Records`, with one optional per run, and `Case` becomes a name plus the `Records` that were sent. Each member of `Records` gets an empty default initialiser, the same convention the contract records follow, so a designated initialiser can skip the runs it does not mention. The file already uses designated initialisers for its records, so this needs no newer language version and no further include.

Take the entry "a paused restore". Today it reads as `working`, `restorePaused`, `std::nullopt`, and the meaning of each slot comes from the declaration of `Case`. In the new form it is `{.backup = working, .restore = restorePaused}`. The optionals hold the same values: a working backup, a paused restore, and an empty Photos record because that member is left out. The comment above the list says that the pairs matter, and now the pairs are what the entry shows.

The entry "nothing reported" is the boundary case. Today it lists three `std::nullopt` values, and in the new form its records are `{}`, which default-initialises all three optionals to empty. That has to stay distinct from "idle", whose backup is present with kind `idle`. I therefore keep `BackupRunStateDTO{.kind = B::idle}` written out in that entry, and I keep the sentence explaining the difference, now on `Records`, because that is where the optionals live.

Two small helpers take over the repeated handling. `throughTheSlices` runs each record through its slice's `from()` and then through the function that puts the record back, and returns another `Records`. `statusCard` builds the `HeroCardInputs` from a `Records`, with `hasSelections` set to true, and calls `heroCard` at `kNow`. For the "a paused restore" case both sides of the card check now go through the same function, one with the sent records and one with the records read back.

That also preserves the property the copied inputs were meant to guarantee. Today `read` starts as a copy of `sent`, so the two differ in the three records alone and a differing card points to the conversion. With `statusCard`, the other inputs are fixed inside the function: `hasSelections` is true and the rest keep the defaults that `HeroCardInputs` declares, for either argument. The comment explaining this moves to the helper and is reworded, since nothing is copied any more.

I considered using `HeroCardInputs` itself as the group, because it already holds the three optionals. It also carries connection state, service reachability and transfer speeds, which are no part of what the slices convert here, and a case would then appear to make a statement about them. I also considered giving `Records` an equality operator and comparing the groups directly. That would be wrong for this test: the conversion drops some fields by design, for example an error code, whose text comes back as the message. The comparison has to stay at the level of what the presenters produce.

For the same reason I leave the three presence checks as separate expectations. A presenter can return the same thing for a lost record as for a present one, as the comment beside them says of `activeRecentFilesCard`. Folding the checks into one would save two lines, but a failure would no longer tell which run had appeared or vanished. They merely change operands, to `read.backup.has_value()` against `sent.backup.has_value()` and likewise for the other two runs.

Inside the loop I bind `sent` as a reference to `c.sent`, so both sides of each expectation have equally short names. `read` is a const value, so nothing can alter it between the checks. The operands keep their order, with the result read back first and the sent one second. The visible difference is in the text of a failing expectation, where googletest prints the new expressions. The `SCOPED_TRACE` with the case's name still identifies the turn of the loop.

No further test is needed, since this is a test and its coverage should not move. What I have to verify is that the thirteen names keep their order and their records, and that the same seven expectations run for each: three for presence, then the status card, the last-backup tile, the Photos tile with Photos backup on, and the recent-files card. The individual records such as `working` and `done` need no change, because they are still handed to the cases by name.

@@ -18,13 +18,18 @@
 // on is 12:10, 60 seconds on is 12:01.
 const QDateTime kNow(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
-// One situation as the service would send it. An empty optional means that this run was not
-// reported at all, which differs from a record of kind idle.
+// The run records the presenters read. An empty optional means that this run was not reported at
+// all, which differs from a record of kind idle.
+struct Records {
+    std::optional<BackupRunStateDTO> backup{};
+    std::optional<RestoreRunStateDTO> restore{};
+    std::optional<PhotosBackupStateDTO> photos{};
+};
+
+// One situation as the service would send it, naming just the runs it reports.
 struct Case {
     const char* name;
-    std::optional<BackupRunStateDTO> backup;
-    std::optional<RestoreRunStateDTO> restore;
-    std::optional<PhotosBackupStateDTO> photos;
+    Records sent;
 };
 
 // Each record sets just the fields its situation needs, so that absent fields make the round trip
@@ -68,20 +73,35 @@
     // for the recent-files card and the restore has to win. "downloading" has a finished backup,
     // which the last-backup tile still shows.
     return {
-        {"nothing reported", std::nullopt, std::nullopt, std::nullopt},
-        {"idle", BackupRunStateDTO{.kind = B::idle}, std::nullopt, std::nullopt},
-        {"working with files", working, std::nullopt, std::nullopt},
-        {"paused until", paused, std::nullopt, std::nullopt},
-        {"done with a duration", done, std::nullopt, std::nullopt},
-        {"failed with a code", coded, std::nullopt, std::nullopt},
-        {"failed with a message", worded, std::nullopt, std::nullopt},
-        {"failed with nothing", silent, std::nullopt, std::nullopt},
-        {"downloading", done, downloading, std::nullopt},
-        {"a paused restore", working, restorePaused, std::nullopt},
-        {"a Photos pass sending", done, std::nullopt, sending},
-        {"a Photos pass comparing", done, std::nullopt, comparing},
-        {"a Photos pass done", done, std::nullopt, passDone},
+        {"nothing reported", {}},
+        {"idle", {.backup = BackupRunStateDTO{.kind = B::idle}}},
+        {"working with files", {.backup = working}},
+        {"paused until", {.backup = paused}},
+        {"done with a duration", {.backup = done}},
+        {"failed with a code", {.backup = coded}},
+        {"failed with a message", {.backup = worded}},
+        {"failed with nothing", {.backup = silent}},
+        {"downloading", {.backup = done, .restore = downloading}},
+        {"a paused restore", {.backup = working, .restore = restorePaused}},
+        {"a Photos pass sending", {.backup = done, .photos = sending}},
+        {"a Photos pass comparing", {.backup = done, .photos = comparing}},
+        {"a Photos pass done", {.backup = done, .photos = passDone}},
     };
+}
+
+// The records put back from the run values that the slices make of the sent ones.
+Records throughTheSlices(const Records& sent) {
+    return {.backup = backupRecord(app::BackupRun::from(sent.backup)),
+            .restore = restoreRecord(app::RestoreRun::from(sent.restore)),
+            .photos = photosPassRecord(app::PhotosBackupRun::from(sent.photos))};
+}
+
+// The status card for the records. The other inputs are the same for any records, so a differing
+// card points to the conversion.
+HeroCard statusCard(const Records& records) {
+    const HeroCardInputs inputs{
+        .backup = records.backup, .restore = records.restore, .photos = records.photos, .hasSelections = true};
+    return heroCard(inputs, kNow);
 }
 
 // Sends each case through the slice's from() and back, then compares what the presenters make of
@@ -91,28 +111,20 @@
         // Adds the case's name to a failure message, which otherwise would not tell which turn of
         // the loop failed.
         SCOPED_TRACE(c.name);
-        const std::optional<BackupRunStateDTO> backup = backupRecord(app::BackupRun::from(c.backup));
-        const std::optional<RestoreRunStateDTO> restore = restoreRecord(app::RestoreRun::from(c.restore));
-        const std::optional<PhotosBackupStateDTO> photos = photosPassRecord(app::PhotosBackupRun::from(c.photos));
+        const Records& sent = c.sent;
+        const Records read = throughTheSlices(sent);
         // Presence is checked on its own because a presenter can hide its loss:
         // activeRecentFilesCard returns nothing both for a finished backup and for no backup.
-        EXPECT_EQ(backup.has_value(), c.backup.has_value());
-        EXPECT_EQ(restore.has_value(), c.restore.has_value());
-        EXPECT_EQ(photos.has_value(), c.photos.has_value());
+        EXPECT_EQ(read.backup.has_value(), sent.backup.has_value());
+        EXPECT_EQ(read.restore.has_value(), sent.restore.has_value());
+        EXPECT_EQ(read.photos.has_value(), sent.photos.has_value());
 
-        HeroCardInputs sent{.backup = c.backup, .restore = c.restore, .photos = c.photos, .hasSelections = true};
-        // Copied from the sent inputs, so the two differ in the three records alone and a
-        // differing card points to the conversion.
-        HeroCardInputs read = sent;
-        read.backup = backup;
-        read.restore = restore;
-        read.photos = photos;
-        EXPECT_EQ(heroCard(read, kNow), heroCard(sent, kNow));
-        EXPECT_EQ(lastBackupTile(backup), lastBackupTile(c.backup));
+        EXPECT_EQ(statusCard(read), statusCard(sent));
+        EXPECT_EQ(lastBackupTile(read.backup), lastBackupTile(sent.backup));
         // Photos backup has to be on: with false, both sides would be empty and the comparison
         // would prove nothing.
-        EXPECT_EQ(photosTile(true, photos, std::nullopt), photosTile(true, c.photos, std::nullopt));
-        EXPECT_EQ(activeRecentFilesCard(backup, restore), activeRecentFilesCard(c.backup, c.restore));
+        EXPECT_EQ(photosTile(true, read.photos, std::nullopt), photosTile(true, sent.photos, std::nullopt));
+        EXPECT_EQ(activeRecentFilesCard(read.backup, read.restore), activeRecentFilesCard(sent.backup, sent.restore));
     }
 }
 
